When the list of players is lost or damaged, the game goes on with the lowest-numbered player. This happens even if the damaged list still says who was playing and that player comes back from his own profile file. He then finds himself in somebody else's progress and settings.

After such a loss, the game should go on with the player the list names, if he is in the list again. Otherwise it should take the listed player whose profile file was saved last. When files were saved in the same second, or no listed player has a file, the lowest number should still decide.

The current player is decided in `settleList`. If `currentNumber_` is not a key of `profiles_`, it becomes `profiles_.begin()->first`, which is the lowest number because the map is ordered by number. That keeps the list consistent, but it says nothing about who was actually playing. On a shared computer the lowest number is simply the oldest player, so anyone who joined later loses his place whenever the list is damaged and his entry is lost.

There is a second cause, and it is one of order. `readHeader` ends by setting `currentNumber_ = current`, moving the entries into `profiles_` and calling `settleList` at once. Only after that does `LoadHeader` call `offerBackProfileFiles`, which puts players back into the list from their files. So the number the header gave is judged against a list that is still incomplete, and it is thrown away just before its owner comes back.

An example shows this. Suppose the header says the current number is 2, but only the entries for numbers 0 and 1 can be read, while the file `PROFILE3v3.DAT` for number 2 is on disk. Today `settleList` finds no entry 2 and sets `currentNumber_` to 0. The file then brings number 2 back, but 0 is already a valid entry, so it stays. `LoadHeader` selects that profile and, because the header was damaged, saves the header with the wrong player in it.

The first part of the change is therefore to let the header's number live until the files are back. `readHeader` no longer settles the list, and `LoadHeader` settles it in the branch where nothing was damaged. In the damaged branch `offerBackProfileFiles` already settles the list at its end, so I need no second call there. In the example, number 2 is in the list by the time `settleList` looks for it, and it remains current.

One thing `settleList` does must still happen inside `readHeader`. It raises `lastNumber_` to the highest listed number, and `offerBackProfileFiles` passes `lastNumber_ + 1` to `freeProfileNumber` when it has to move a file whose number is out of range. If the header's own last number were too low, a moved file could land in a gap between listed players instead of after them. I keep those two lines at the end of `readHeader`, so that number is chosen as it is now.

The same move needs a little care for the current player. A file whose number is past the range gets a new number, while the header may still name its owner by the old one. Now that the old number survives until then, I can compare `fileNumber` with `currentNumber_` once the move has succeeded and carry the current number along. The comparison is between a `long long` and an `int`, so a very large file number cannot be mistaken for a small one.

The second part covers the case where nobody can say who was playing: the header is gone, or it names a player who has neither an entry nor a file. The best evidence left is the profile files themselves. `SaveHeader` is documented to write the current profile's file before the header, so the file written last normally belongs to whoever played last. The modification time already carries that information, and using it needs no new field in any saved file.

I considered storing the current player a second time, for instance in an extra file next to the header. That would survive the loss of the header, but it adds a new saved format and another file that can itself be damaged or go stale. It also does nothing for players whose list is already lost. The modification time costs nothing to keep, and it works for the folders people have today.

The new helper `lastSavedNumber` goes through the plain files in the profile folder, not through the list. A damaged list can be very long, and one `stat` per entry would make loading it slow, whereas the folder holds only as many profile files as there really are. Each name goes through `profileNumberOfFile`, so kept copies and other files are ignored, and a number that is not in the list is skipped. A file that disappears between the listing and the `stat` is skipped too.

Times are compared in whole seconds through `st_mtime`, and a tie goes to the lower number. A tie is realistic: a folder copied without its times may give every file the same second, and then the answer should be the one the game gives now. The tie has to be resolved by number explicitly, because the folder listing is sorted by name and `PROFILE10v3.DAT` comes before `PROFILE2v3.DAT`. Whole seconds also keep files created in one quick burst from being ranked by tiny differences.

For a second example, take a folder with no header in which `PROFILE1v3.DAT` was saved on Monday and `PROFILE4v3.DAT` on Tuesday. Both files make the list again as numbers 0 and 3. Today `settleList` sets the current number to 0. With the change it finds that -1 is not listed, asks for the file saved last, and goes on with number 3. If both files carry the same second, the result is 0, as before.

When no listed player has a file, `lastSavedNumber` returns -1 and `settleList` falls back to the first entry, which is today's answer. An empty list still gives -1, so `LoadHeader` goes on to create the first player as it does now. A header that is otherwise sound but names an unlisted current player also gets the player saved last, since it goes through the same function. A valid current number is never overridden by a newer file, because the function returns before it looks at any times.

The evidence has limits. A clock that was wrong when a file was saved can make that file look newest, and a restore tool can set times as it likes. In those cases the game picks a listed player who may not be the right one, which is no worse than the fixed choice of today, and he can still choose another profile. I log the choice on the `LOG_PROFILES` channel, so that it can be traced when that channel is on.

Tests should set the modification times explicitly, for instance with `utime`, and not rely on the order in which files are written. They should pin the two examples above, the tie between numbers 1 and 9 where name order and number order differ, and a list whose players have no files. One more case is worth having: a damaged header whose current number is past the range, with the entry lost and the file present, must end with the moved number as the current one. Any existing test that expects the lowest number after a lost list should still hold when its files share the same second, but that has to be checked.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -123,6 +124,42 @@
         if (isFree(number))
             return number;
     return -1;
+}
+
+// When a file was last written, in whole seconds; false when it is gone.
+bool lastWritten(const std::string& path, std::time_t& when)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    when = info.st_mtime;
+    return true;
+}
+
+// The listed number whose profile file was saved last; -1 when no listed
+// player has a file. Of files saved in the same second the lowest number's
+// is taken, whatever order the folder gives them in. It goes by the files
+// and not by the list: a damaged list can be far longer than the folder.
+template <typename List> int lastSavedNumber(const List& profiles)
+{
+    std::vector<std::string> files;
+    listPlainFiles(getProfileDirectory(), files);
+    int latest = -1;
+    std::time_t latestTime = 0;
+    for (const std::string& file : files) {
+        const int number = profileNumberOfFile(file);
+        if (number < 0 || !profiles.count(number))
+            continue;
+        std::time_t when = 0;
+        if (!lastWritten(profilePath(number), when))
+            continue;
+        const bool tieWon = when == latestTime && number < latest;
+        if (latest < 0 || when > latestTime || tieWon) {
+            latest = number;
+            latestTime = when;
+        }
+    }
+    return latest;
 }
 
 // Gives the file of a number the list cannot hold to a number it can, so
@@ -522,6 +559,8 @@
         note.playersFound = offerBackProfileFiles();
         note.copyPath = keepAsBackup(path);
         damageNotes_.push_back(note);
+    } else {
+        settleList();
     }
     if (profiles_.empty())
         AddProfile(FIRST_PROFILE_NAME);
@@ -531,7 +570,8 @@
 }
 
 // Without a list: the first run, unless profile files are there already
-// (the list was deleted or lost), which then make the list again.
+// (the list was deleted or lost), which then make the list again; the game
+// goes on with the player whose file was saved last.
 void CProfileBase::startList()
 {
     clearHeader();
@@ -623,7 +663,11 @@
     problems.summarize("damaged profile header entries");
     currentNumber_ = current;
     profiles_ = std::move(entries);
-    settleList();
+    // The current number stays as the header gives it, even when no entry
+    // has it: that player's file may still bring him back. The list is
+    // settled after that; only the last number must be right before.
+    if (!profiles_.empty())
+        lastNumber_ = std::max(lastNumber_, profiles_.rbegin()->first);
     return damaged;
 }
 
@@ -649,6 +693,9 @@
             number = freeProfileNumber(profiles_, lastNumber_ + 1);
             if (number < 0 || !moveProfileFile(fileNumber, number))
                 continue;
+            // The header may name the current player by his file's old number.
+            if (fileNumber == currentNumber_)
+                currentNumber_ = number;
         }
         std::string name = names.take("PLAYER " + std::to_string(number + 1));
         logError(false, "Profile file '%s' is back in the list as '%s'\n", file.c_str(), name.c_str());
@@ -667,13 +714,24 @@
 }
 
 // The list must hold together whatever the file said: no number is given
-// twice, and the current profile is one of the list.
+// twice, and the current profile is one of the list. When the current
+// number is not listed, the player whose file was saved last most likely
+// played last, so the game goes on with him; without any file it is the
+// lowest number.
 void CProfileBase::settleList()
 {
-    if (!profiles_.empty())
-        lastNumber_ = std::max(lastNumber_, profiles_.rbegin()->first);
-    if (!profiles_.count(currentNumber_))
-        currentNumber_ = profiles_.empty() ? -1 : profiles_.begin()->first;
+    if (profiles_.empty()) {
+        currentNumber_ = -1;
+        return;
+    }
+    lastNumber_ = std::max(lastNumber_, profiles_.rbegin()->first);
+    if (profiles_.count(currentNumber_))
+        return;
+    const int unlisted = currentNumber_;
+    const int lastSaved = lastSavedNumber(profiles_);
+    currentNumber_ = lastSaved >= 0 ? lastSaved : profiles_.begin()->first;
+    logMessage(LOG_PROFILES, "Current profile %i is not in the list; going on with %i '%s'\n", unlisted,
+               currentNumber_, profiles_[currentNumber_].name.c_str());
 }
 
 // ---------------------------------------------------------------------------
